When host_write_small_file is asked to create the folder and then fails, the folders it has just made stay behind. A full disk, a name the file system refuses, or a parent that cannot be made partway down leaves a chain of empty folders in the user's home for a file that was never written. A failed call should take back the folders it made itself, while folders that were there before, or that hold something by then, stay untouched. The error numbers callers receive should stay as they are, and a successful call should behave as it does today.

The function already takes care over the file itself. The bytes go to a fresh name beside the target and replace it only when they are complete, and the fresh file is unlinked when something goes wrong. The folders do not get the same care. With create_dir set, make_dirs runs first, and whatever it creates stays, whichever later step fails.

The cause is that make_dirs keeps no record. It calls mkdir for each level and treats success and EEXIST alike, so by the time it returns nobody can tell a new folder from one the user has had for years. It returns only a bool, with the reason left in errno. Without knowing which levels are new, the caller cannot undo anything safely.

One input shows the problem without filling a disk. Take an existing /tmp/t, the folder /tmp/t/a/b, create_dir set, and a name of 250 letters. On a file system that allows 255 bytes per name, the name itself is acceptable, but the suffix made from ".new-%08x" adds 13 characters, so open is given a name of 263 and fails with ENAMETOOLONG. Today the call returns that number and leaves /tmp/t/a and /tmp/t/a/b behind, both empty.

A second input fails earlier. With the folder /tmp/t/a/ followed by a component of 300 letters, the mkdir of /tmp/t/a succeeds and the next one fails with ENAMETOOLONG. make_dirs returns false, the caller returns errno, and /tmp/t/a remains. So the cleanup has to cover a failure inside make_dirs as well as the failures that come after it.

I therefore want make_dirs to fill a vector with the paths for which mkdir returned 0, outermost first, and a small counterpart, remove_made_dirs, to walk that vector backwards with rmdir. In the first example the vector holds /tmp/t/a and /tmp/t/a/b. They are removed in the opposite order, and the call still returns ENAMETOOLONG. In the second it holds just /tmp/t/a, which goes too. /tmp/t is never listed, because mkdir answers EEXIST for it.

rmdir is the right tool because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the ones above it, since each of them still contains something. A recursive removal could delete things this function did not create. Checking for emptiness first would only add a gap between the check and the removal.

While I am changing make_dirs I also want it to return the error number instead of a bool. The cleanup makes system calls of its own, and a failing rmdir would overwrite errno before the caller reads it. With the number held in a variable, the order of the later calls no longer matters. This also matches how the public function reports its result.

The numbers themselves must not move. When the last component exists but is a regular file, mkdir sets EEXIST, the following stat succeeds, and today's caller ends up returning the EEXIST left over in errno. I return EEXIST explicitly in that case. When stat itself fails, as it does for a dangling link, its errno is passed on as before. The old fallback to EIO for an errno of zero has no purpose once each failing path names its error.

In host_write_small_file there are several ways out after the folders exist. open can fail with something other than EEXIST, all 100 attempts can find their name taken, a write or the close can fail, and so can the rename. Repeating the cleanup before each return would work until someone adds another return. I prefer to record the failure in error, which is now declared at the top, and let these cases run to the one exit at the bottom. The write loop already tests !error, so it does nothing when no file was opened.

That shared exit brings one danger. After 100 collisions temp still holds the last name tried, and that name belongs to a file somebody else made. The present code returns before it reaches unlink, so the question does not arise. Once this case reaches the bottom, unlink must be tied to fd being valid. I put close, rename and unlink together under fd >= 0, and the folder cleanup after them, because the fresh file has to be gone before rmdir can succeed.

The attempt loop also needs a new condition. Today a hard failure of open leaves by return. When it is stored in error instead, the loop has to stop on it, or it would try again up to 100 times and could later succeed with an error still set. Adding !error to the loop condition keeps the single attempt for such failures.

The refusal of a planted link or a folder under the target name needs no cleanup. An entry already standing there means the containing folder is not empty, and so in practice not one this call has just made. If another program did create both the entry and the race, rmdir would refuse the folder anyway. A call without create_dir has an empty vector, so the cleanup does nothing for it.

I considered a class whose destructor removes the folders unless told to keep them. It would be safe against future returns, but it hides a file system operation in a scope's end, while this function spells out its unlink. One narrow race remains: another program may see a new folder as existing and lose it just before writing there. That requires a failure here at the same instant, and I accept it.

A test should run both inputs above and check that the error is ENAMETOOLONG, that /tmp/t/a is gone and that /tmp/t is still there. Long names are better than permission bits for this, because they fail for root as well. Further cases are a folder that exists beforehand, empty, and must survive a failed call; a path that ends in a regular file and must still give EEXIST; and a success, after which the new folders and the complete file are in place. The disk-full case is harder to stage, but it leaves through the same exit as a failed open.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -485,19 +486,34 @@
     }
 }
 
-static bool make_dirs(const std::string& dir)
+// Makes dir with its missing parents. The folders this call made itself are added to made,
+// outermost first, also when a later one fails, so that the caller can take them back with
+// remove_made_dirs. Returns 0 or the system's error number.
+static INT_S32 make_dirs(const std::string& dir, std::vector<std::string>& made)
 {
     for (size_t i = 1; i <= dir.size(); ++i)
     {
-        if (i == dir.size() || dir[i] == '/')
-        {
-            std::string part = dir.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
-        }
+        if (i < dir.size() && dir[i] != '/')
+            continue;
+        const std::string part = dir.substr(0, i);
+        if (mkdir(part.c_str(), 0755) == 0)
+            made.push_back(part);
+        else if (errno != EEXIST)
+            return errno;
     }
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0)
+        return errno;
+    // Something other than a folder stands under the name.
+    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
+
+// Takes back the folders make_dirs made, innermost first. rmdir refuses a folder that holds
+// something by now (another program put it there), so that one stays, and those above it too.
+static void remove_made_dirs(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i)
+        rmdir(made[i - 1].c_str());
 }
 
 INT_S32 host_make_symlink(const char* dir, const char* name, const char* target)
@@ -540,8 +556,14 @@
 {
     if (!dir || !host_is_plain_file_name(name))
         return EINVAL;
-    if (create_dir && !make_dirs(dir))
-        return errno ? errno : EIO;
+    // A call that fails leaves none of the folders behind that it made for the file.
+    std::vector<std::string> made;
+    int error = create_dir ? make_dirs(dir, made) : 0;
+    if (error)
+    {
+        remove_made_dirs(made);
+        return error;
+    }
     std::string path = std::string(dir) + "/" + name;
     // Something other than a file under the name (a planted link, a folder) is left alone and
     // reported: it is never written through nor silently replaced.
@@ -552,19 +574,18 @@
     // full disk leaves an earlier file as it was.
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
+    for (int attempt = 0; attempt < 100 && fd < 0 && !error; ++attempt)
     {
         char suffix[32];
         snprintf(suffix, sizeof suffix, ".new-%08x", (unsigned)rand());
         temp = path + suffix;
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t)mode);
         if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
+            error = errno;
+    }
+    if (fd < 0 && !error)
+        error = EEXIST;
     size_t done = 0;
-    int error = 0;
     while (done < length && !error)
     {
         ssize_t n = write(fd, bytes + done, length - done);
@@ -576,12 +597,19 @@
         }
         done += (size_t)n;
     }
-    if (close(fd) != 0 && !error)
-        error = errno;
-    if (!error && rename(temp.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (fd >= 0)
+    {
+        if (close(fd) != 0 && !error)
+            error = errno;
+        if (!error && rename(temp.c_str(), path.c_str()) != 0)
+            error = errno;
+        // Only a file made here is removed: when none was opened, temp may name someone else's.
+        if (error)
+            unlink(temp.c_str());
+    }
+    // After the fresh file, since a folder has to be empty to go.
     if (error)
-        unlink(temp.c_str());
+        remove_made_dirs(made);
     return error;
 }
 
